Extracting a large .tar.xz keeps a single core busy with decompression, even when the archive is split into independent blocks and the machine has idle cores. With liblzma 5.8.1 or newer, such archives should decompress on several cores, with extra memory kept within a bound. Other archives, older liblzma and small machines should still work as they do now. Output and decoder error texts must stay the same. The count of bytes read may run further ahead of the output. If reading the file fails midway, data already decodable should still arrive before that error.

Start currently sets up the decoder with lzma_stream_decoder, which does all its work inside lzma_code on the calling thread. Next calls lzma_code in a loop, so the decompression rate is that of one core whatever the machine has. I know the program can run a source on a helper thread ahead of the reader, but that only overlaps decompression with writing; it does not make the decompression itself faster.

The xz format allows better than this. A stream can consist of several blocks that are compressed independently, and the threaded xz encoder records the sizes of each block in its header. A decoder that knows these sizes can give every block to a different thread and still return the output in order. liblzma offers exactly that as lzma_stream_decoder_mt, behind the same lzma_stream and lzma_code interface.

That interface is why I choose it over splitting blocks by hand. Doing it by hand would mean parsing block headers, owning threads and ordering output in this class, all of which the library already does. With the library decoder, the way Next feeds input and collects output stays as it is, and only the set-up has to choose between two decoders. I put that choice in openDecoder, so Start asks for a decoder and does not care which one it gets.

The flags have to match between the two. LZMA_CONCATENATED goes into the flags of lzma_mt, and memlimit_stop is UINT64_MAX, so concatenated streams are still accepted and no archive is refused for its memory need. I leave LZMA_FAIL_FAST out on purpose, because with it an error in a later block could be reported before the good data ahead of it. The timeout stays 0, so a call never returns early merely because time has passed.

Memory is the real cost. Each worker holds a whole block, both compressed and decompressed, so the total grows with the block size and the thread count. memlimit_threading is a soft limit: above it liblzma uses fewer threads instead of failing. I set it to a quarter of the physical memory and at most 1 GiB, and I cap the threads at 8. On a machine with 8 hardware threads and 16 GiB, a quarter is 4 GiB, so the limit becomes 1 GiB with 8 threads. With 2 GiB of memory the limit is 512 MiB.

Some machines should not take this path at all. lzma_cputhreads returns 0 when it cannot tell the count, and lzma_physmem does the same for the memory size. With fewer than two threads or an unknown memory size, openThreadedDecoder returns LZMA_OPTIONS_ERROR, and openDecoder falls back to lzma_stream_decoder with the same arguments as today. The same fallback applies when setting up the threaded decoder fails for any other reason, and liblzma allows initialising the same lzma_stream again after such a failure.

The library version matters too. The threaded decoder appeared in 5.4, but I only trust it with corrupt input from 5.8.1 on, and an extractor has to expect damaged downloads. LZMA_VERSION encodes 5.8.1 stable as 50080012, so the preprocessor check uses that number and older headers compile just the present decoder. It still has to be checked that the liblzma the program links against is built with thread support, since the header declares the function either way.

Not every archive gains. When block headers carry no sizes, as in files from a single-threaded xz run, or when the archive has only one block, the threaded decoder works through the blocks one after another. These files should decode about as fast as now, and I say so in the comment so that nobody mistakes it for a fault.

One part of Next does need to change. Today a failing fill makes Next return the read error at once, although the decoder may still hold output from input it has already taken. With one thread that is a small remainder, but with workers it can be several complete blocks. So I keep the error in readError_, stop reading, and let the loop go on with LZMA_RUN and no input. The decoder hands out what it has, and when no further progress is possible lzma_code returns LZMA_BUF_ERROR, at which point Next returns the stored error.

Take a file where one read succeeds and the next fails, and suppose the first piece expands to more than out_ holds. Under the present lines the first Next returns a full buffer. Once the decoder has used up its input, the following call runs into the failed read and returns that error, and any output still inside the decoder is lost. Under the new lines that output is returned first, and then the same tx::Error, with its kind and system code intact. A further call gives the error again and does not retry the read.

The order of the checks matters here. If the input taken before the failed read is corrupt, lzma_code returns LZMA_DATA_ERROR, which does not match the new branch and is reported as corrupt data, since that fault comes earlier in the stream. A truncated file also stays distinct: there eof_ is set and readError_ is empty, so LZMA_BUF_ERROR still becomes "unexpected end of input".

Tests should compare the output of a multi-block archive byte for byte with the original data, and do the same for a single-block archive and for two concatenated streams. A truncated multi-block archive and one with a damaged later block should give the same texts as with the single-threaded decoder. Destroying a source halfway through a multi-block archive is worth a case as well, because lzma_end then has to stop the workers. The byte count of the source will run further ahead of the output, as input waits in the workers, so a test should only expect it to reach the file size at the end.

@@ -2,6 +2,7 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "archivex/tar_source.h"
@@ -31,6 +32,48 @@
   }
 }
 
+// The threaded decoder exists since liblzma 5.4, but is relied on for corrupt input only from
+// 5.8.1 on; with older headers just the single-threaded one is compiled.
+#if LZMA_VERSION >= 50080012
+// One thread consumes the output, so more workers than this would mostly wait for it.
+constexpr uint32_t kMaxThreads = 8;
+// Every worker holds a whole block, compressed and decompressed. The workers together get a
+// quarter of the machine's memory, and never more than this.
+constexpr uint64_t kMaxThreadMemory = uint64_t{1} << 30;
+constexpr uint64_t kMemoryShare = 4;
+
+// Sets up a decoder that works on several blocks at once and returns their data in order. Blocks
+// without sizes in their headers (written by a single-threaded xz) are decoded one by one.
+// Anything but LZMA_OK means that the single-threaded decoder is to be used.
+lzma_ret openThreadedDecoder(lzma_stream* s) {
+  // Both give 0 when the system cannot tell.
+  const uint32_t threads = std::min(lzma_cputhreads(), kMaxThreads);
+  const uint64_t memory = lzma_physmem();
+  if (threads < 2 || memory == 0) return LZMA_OPTIONS_ERROR;
+
+  lzma_mt mt = {};
+  // Without LZMA_FAIL_FAST an error is reported after the good data before it, as the
+  // single-threaded decoder does.
+  mt.flags = LZMA_CONCATENATED;
+  mt.threads = threads;
+  mt.timeout = 0;  // lzma_code may block until it has made progress
+  // A soft limit: above it fewer threads are used, but no file is refused.
+  mt.memlimit_threading = std::min(memory / kMemoryShare, kMaxThreadMemory);
+  mt.memlimit_stop = UINT64_MAX;
+  return lzma_stream_decoder_mt(s, &mt);
+}
+#endif
+
+// Sets up the threaded decoder where it can be used, else the single-threaded one. Both set no
+// memory limit that refuses a file (UINT64_MAX), and LZMA_CONCATENATED lets several streams
+// follow one another, which is why Next must pass LZMA_FINISH once the input has run out.
+lzma_ret openDecoder(lzma_stream* s) {
+#if LZMA_VERSION >= 50080012
+  if (openThreadedDecoder(s) == LZMA_OK) return LZMA_OK;
+#endif
+  return lzma_stream_decoder(s, UINT64_MAX, LZMA_CONCATENATED);
+}
+
 class XZSource final : public TarSource {
  public:
   explicit XZSource(platform::File* file) : TarSource(file), in_(kInBuffer), out_(kOutBuffer) {}
@@ -38,9 +81,7 @@
 
   // Starts the decoder and runs it over the stream header only.
   tx::Status Start() {
-    // UINT64_MAX sets no memory limit, and LZMA_CONCATENATED lets several streams follow one
-    // another, which is why Next must pass LZMA_FINISH once the input has run out.
-    if (lzma_ret r = lzma_stream_decoder(&s_, UINT64_MAX, LZMA_CONCATENATED); r != LZMA_OK) {
+    if (lzma_ret r = openDecoder(&s_); r != LZMA_OK) {
       return tx::Fail(lzmaError(r));
     }
     // Only the header is decoded here, so a file that is not xz fails when the source is made
@@ -68,7 +109,12 @@
   tx::Result<std::span<const char>> Next() override {
     if (ended_) return std::span<const char>();
     for (;;) {
-      if (auto st = fill(); !st) return tx::Fail(st.error());
+      // The decoder may still hold much output when a read fails, whole blocks of it with
+      // several threads. So the error is kept, nothing more is read, and the loop goes on
+      // without input until the decoder has handed out what it has.
+      if (!readError_) {
+        if (auto st = fill(); !st) readError_ = st.error();
+      }
       s_.next_out = reinterpret_cast<uint8_t*>(out_.data());
       s_.avail_out = out_.size();
       // Once fill has seen the end of the file, LZMA_FINISH tells the decoder that no more input
@@ -76,6 +122,8 @@
       const lzma_ret r = lzma_code(&s_, eof_ ? LZMA_FINISH : LZMA_RUN);
       const size_t produced = out_.size() - s_.avail_out;
       if (r == LZMA_STREAM_END) ended_ = true;
+      // No progress without more input: all output from before the failed read is handed out.
+      else if (r == LZMA_BUF_ERROR && readError_) return tx::Fail(*readError_);
       else if (r != LZMA_OK) return tx::Fail(lzmaError(r));
       // The loop goes on while the decoder only consumes input; an end with nothing produced
       // returns an empty span, as every later call does.
@@ -102,6 +150,8 @@
   size_t consumedByDecoder_ = 0;
   bool eof_ = false;
   bool ended_ = false;
+  // The error of a failed read in Next, returned once the decoder has no more output.
+  std::optional<tx::Error> readError_;
 };
 
 }  // namespace
